The playback code of AnimationSpot says the same things several times over. Whether a spot is playing or stopped is held in two flags that are never both true, so a reader has to work out which combinations can occur. play and stop each spell out the same clock reset, and on_update carries one copy of the end-of-pass rules for forward and another for backward. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Frames shown, return values, looping, pausing and the error for an unknown direction must stay as they are.

The record describes playback with three booleans: playing, stopped and paused. The comment on stopped already warns that it is not the opposite of playing, because a new spot has both flags false and then draws nothing. So the pair encodes three situations: never started, playing and stopped. The fourth combination, both flags true, has no meaning. play sets playing and clears stopped, and stop does the reverse, so it does not arise today, but the types do not say so.

I want one field with three named values instead: idle, playing and stopped. The meaningless combination can then no longer be written down, and the comment can explain what idle means rather than what stopped is not. The default is idle, which matches the two false flags of a new record. play without an image returns before it touches the state, so such a spot stays idle, as it stays with both flags false now.

paused has to remain a separate boolean. It is tempting to make it a fourth value, but pause and resume set the flag without looking at anything else, and the comment above stop says that stop leaves it alone and play clears it. A spot can therefore be stopped and paused, or paused before its first play. A single four-valued state would lose that memory and change what a later resume does, so I record the reason beside the field.

The test for a running spot is also written more than once. is_playing returns playing and not paused, set_image spells out the same two conditions before it chooses a frame, and on_update spells out their negation in its early return. I let set_image and on_update ask is_playing. The image check stays next to the call in both places, because is_playing does not look at the image and its answer to outside callers must not change. The platform renderer, for one, uses it to find lightning spots that are free.

play and stop both contain the three steps r.time = 0, choose_frame() and update(0). on_update already calls set_time_ms at the end of a pass, and its comment speaks of the update(0) inside that call. I want play and stop to call set_time_ms(0) as well. This rests on set_time_ms storing the value, choosing the frame and then updating, in that order and with nothing more, which I should check before I rely on it.

The order between the clock and the state differs in the two methods, and I keep it that way. play resets the clock first and marks the spot as playing afterwards, so the inner update(0) runs under whatever state play found. stop changes the state first, so the inner update finds a spot that is no longer playing and returns early. Reversing either one could let an update act on the wrong state, and a derived class with its own on_update might notice. A short comment in each method states this dependency.

The larger duplication is in on_update. The forward branch adds the step, compares with play_time, and then either finishes on play_time or restarts at 0. The backward branch subtracts the step, compares with 0, and then either finishes on 0 or restarts at play_time. The body is otherwise the same: set_time_ms, stop, return true, or an assignment to r.time. The comments that explain the strict comparison and the dropped overshoot stand only in the forward branch, although they apply to both.

I fold the two branches into one sequence with a local boolean, ahead, that is true for forward. It selects the sign of the step, the comparison, the end value and the restart value. I considered computing start and end values and comparing through a signed difference, but that hides the strict inequalities behind arithmetic. It would also need its own thinking about limits, because the present code deliberately clamps the clock after 64-bit arithmetic. Four plain conditional expressions are easier to compare with the old branches.

The unknown direction needs care. Today it reaches the last else and throws "NOT IMPLEMENTED" without having moved the clock, and only when the spot has an image and is running. With a boolean for the direction, any other value would silently be treated as backward. I therefore test for it explicitly, after the early return and before the clock changes. A stopped or paused spot with a bad direction still returns false, and a running one still throws with its clock intact.

A looping forward spot with a play time of 1000 ms and a clock of 990 shows the common case. A step of 30 gives 1020, which is greater than 1000, so the present code sets the clock to 0 and drops the 20 ms of overshoot. The new lines compute 990 + 30, find ahead true and 1020 > 1000, and assign 0 as well. From 970 the same step gives exactly 1000, which is not beyond the end in either form, so the pass continues.

The backward case mirrors it. With a clock of 10 and a step of 30 the result is -20, which is below 0. A looping spot goes to 1000 in both versions. A spot that does not loop gets set_time_ms(0), then stop, and on_update returns true. In the new lines ahead is false, so the step is subtracted, the comparison is r.time < 0, the end value is 0 and the restart value is play_time. A clock that lands on 0 exactly still belongs to the pass.

on_draw reads both flags in one dense condition. With the single state, I name the playback part of that condition shown: the spot is playing, or it is stopped and hide_when_stopped is off. An idle spot matches neither half, so it stays invisible even when hide_when_stopped is false, which is the subtle case the old comment described. The paused flag is not consulted, so a paused spot keeps holding its frame on screen, as the comment above the check says.

No public signature has to change, because the state lives inside Record and the methods keep their names and results. Callers such as the level buttons, which simply call play, notice nothing. The enum belongs inside Record too, since nothing outside the class needs it, and the header can stay untouched. The comments in on_update need new wording, because they now speak of the end of the pass in either direction and not of play_time alone.

Tests should pin down the points where a merge like this can go wrong. For both directions they should cover a clock that lands exactly on the end, one that goes beyond it with looping, and one that goes beyond it without looping, checking the clock, the return value and is_playing. They should also check that a new spot draws nothing with hide_when_stopped off, that play clears an earlier pause while stop does not, and that a bad direction throws only for a running spot and leaves its clock unchanged.

@@ -61,10 +61,12 @@
   math::Point2<int> frame_offset;
   // -1 means that no frame has been chosen yet.
   std::int32_t frame = -1;
-  bool playing = false;
-  // Not the opposite of playing: a new spot has both flags false, and on_draw then shows nothing
+  // A new spot is idle until play or stop first takes effect, and on_draw then shows nothing
   // whatever hide_when_stopped says.
-  bool stopped = false;
+  enum class Playback { idle, playing, stopped };
+  Playback playback = Playback::idle;
+  // Kept apart from playback, because pause and resume work in any state and stop leaves the flag
+  // as it is.
   bool paused = false;
   bool loop = false;
   bool mirror = false;
@@ -96,7 +98,7 @@
   if (r.data) set_dimensions(frame_size());
   // A running spot shows the new sheet at once. Otherwise source stays empty until play, stop,
   // set_time or the next running update chooses a frame.
-  if (r.image && r.playing && !r.paused) choose_frame();
+  if (r.image && is_playing()) choose_frame();
 }
 
 const boost::shared_ptr<Lark::Image>& AnimationSpot::image() const { return record_->image; }
@@ -140,30 +142,27 @@
 void AnimationSpot::play() {
   Record& r = *record_;
   if (!r.image) return;
-  r.time = 0;
-  choose_frame();
-  update(0);
-  r.playing = true;
-  r.stopped = false;
+  // The clock goes first, so the update(0) inside still runs under the state that play found.
+  set_time_ms(0);
+  r.playback = Record::Playback::playing;
   r.paused = false;
 }
 
 // Also ends a pass that does not loop, so a spot kept visible when stopped then shows its first
 // frame, not its last. The paused flag is left as it is; play clears it.
 void AnimationSpot::stop() {
-  Record& r = *record_;
-  r.playing = false;
-  r.stopped = true;
-  r.time = 0;
-  choose_frame();
-  update(0);
+  // The state goes first, so the update(0) inside set_time_ms finds a spot that no longer plays.
+  record_->playback = Record::Playback::stopped;
+  set_time_ms(0);
 }
 
 void AnimationSpot::pause() { record_->paused = true; }
 
 void AnimationSpot::resume() { record_->paused = false; }
 
-bool AnimationSpot::is_playing() const { return record_->playing && !record_->paused; }
+bool AnimationSpot::is_playing() const {
+  return record_->playback == Record::Playback::playing && !record_->paused;
+}
 
 void AnimationSpot::set_loop(bool loop) { record_->loop = loop; }
 
@@ -328,7 +327,9 @@
   const ProfileScope scope("AnimationSpot::on_draw()");
   const Record& r = *record_;
   // A paused spot still counts as playing and stays on screen, holding its frame.
-  if (!visible() || !r.image || !(r.playing || (r.stopped && !r.hide_when_stopped))) return;
+  const bool shown = r.playback == Record::Playback::playing ||
+                     (r.playback == Record::Playback::stopped && !r.hide_when_stopped);
+  if (!visible() || !r.image || !shown) return;
   // Both are locals of the whole method, so they span whichever of the three draw calls is taken.
   const SpotAdditive additive(*g, r.additive);
   const SpotTint tint(*g, r.color);
@@ -357,36 +358,26 @@
 
 bool AnimationSpot::on_update(float seconds) {
   Record& r = *record_;
-  if (!r.image || !r.playing || r.paused) return false;
+  if (!r.image || !is_playing()) return false;
+  if (r.direction != forward && r.direction != backward) throw_exception("NOT IMPLEMENTED");
+  // A pass runs from 0 up to play_time when going ahead, and from play_time down to 0 otherwise.
+  const bool ahead = r.direction == forward;
   const std::int64_t step = seconds_to_ms(seconds);
-  if (r.direction == forward) {
-    r.time = clamped_frame(r.time + step);
-    // A clock equal to play_time still belongs to the pass; only going beyond it ends or restarts
-    // the pass.
-    if (r.time > r.play_time) {
-      if (!r.loop) {
-        // Puts the clock exactly on play_time, which the test above does not count as past the
-        // end, so the update(0) inside cannot end the pass a second time.
-        set_time_ms(r.play_time);
-        stop();
-        return true;
-      }
-      // The overshoot is dropped: with a play time of 1000, a step of 30 from 990 restarts at 0,
-      // not at 20.
-      r.time = 0;
+  r.time = clamped_frame(ahead ? r.time + step : r.time - step);
+  // A clock equal to the pass's end still belongs to the pass; only going beyond it ends or
+  // restarts the pass.
+  const bool past_end = ahead ? r.time > r.play_time : r.time < 0;
+  if (past_end) {
+    if (!r.loop) {
+      // Puts the clock exactly on the end, which the test above does not count as past it, so the
+      // update(0) inside cannot end the pass a second time.
+      set_time_ms(ahead ? r.play_time : 0);
+      stop();
+      return true;
     }
-  } else if (r.direction == backward) {
-    r.time = clamped_frame(r.time - step);
-    if (r.time < 0) {
-      if (!r.loop) {
-        set_time_ms(0);
-        stop();
-        return true;
-      }
-      r.time = r.play_time;
-    }
-  } else {
-    throw_exception("NOT IMPLEMENTED");
+    // The overshoot is dropped: with a play time of 1000, a step of 30 from 990 restarts at 0, not
+    // at 20, and backward a step of 30 from 10 restarts at 1000, not at 980.
+    r.time = ahead ? 0 : r.play_time;
   }
   return choose_frame();
 }
